Printing a ZQ_CP_LIST at level 2 or higher gives the point coordinates but no chain pointers, so a badly linked list looks healthy. From level 3 on, also print cp1, cpn, and each printed point's address and links. Levels 0 to 2 must stay unchanged.

After the header fields, print returns if level is 1. Any higher level continues with the cached box and the points, and nothing after that return looks at level again. Level 3 therefore gives the same output as level 2. For each point, only its number and coordinates appear. cp1, cpn and the links between the points are left out, although a faulty chain can only be diagnosed from them.

Take a list with n = 2 and dim = 2 whose points still hold 999, and suppose that the second point's prev wrongly points to itself. At level 3 the present code prints "  1: ( 999 999 )" and "  2: ( 999 999 )", exactly as it would for a sound list. With the new output, the second point's ->prev shows its own address instead of the address of the first point, so the fault can be read directly. For an empty list with a stale cp1, no point needs to be visited, because the ->cp1 line already shows a pointer that should be NULL.

I use a new level rather than extending level 2, because anyone reading the coordinates at level 2 probably does not want three more lines per point. The cp1 and cpn lines go before the box, where they continue the header fields in the same column layout. Inside the loop, each pointer gets its own zq_prf call, because that function formats at most 99 characters per line and the header already prints one pointer per line. The walk itself does not change, so a ring is still printed once.

Code that already passes 3 or more will get the longer output. A container that passes its level on to its member lists would probably be affected too, which still has to be checked. A test should confirm that level 2 output contains no ->cp1 line, that level 3 prints one ->prev line for each printed point in addition to the list's own, and that an empty list still prints both ends.

@@ -289,6 +289,13 @@
     zq_prf("->n          %d\n", list->n);
     if (level == 1)
         return 0;
+    // From level 3 on the links are shown too: the ends of the chain here, and the address and
+    // neighbours of each printed point below. The ends are printed even when n is 0, because an
+    // empty list should have neither.
+    if (level >= 3) {
+        zq_prf("->cp1        %p\n", (void*)list->cp1);
+        zq_prf("->cpn        %p\n", (void*)list->cpn);
+    }
     if (list->box)
         zq_box_print(list->box, list->dim);
     int i = 1;
@@ -298,6 +305,12 @@
         for (int k = 0; cp->coord && k < list->dim; ++k)
             zq_prf(" %g", cp->coord[k]);
         zq_prf(" )\n");
+        // One pointer to a line, as in the header, which keeps clear of zq_prf's line limit.
+        if (level >= 3) {
+            zq_prf("     cpoint  %p\n", (void*)cp);
+            zq_prf("     ->next  %p\n", (void*)cp->next);
+            zq_prf("     ->prev  %p\n", (void*)cp->prev);
+        }
     }
     return 0;
 }
